The closed-connection test ends the connection only after its port has gone. An owner closing while the port is still present goes unchecked, and one final count of losses can hide a false loss reported while idle. Cover both closings, and check losses when they happen.

closed_follows_nothing opens /dev/ttyACM0, reports an empty port list and only then calls close(), so the watch is already lost at that moment. The more ordinary case, where the owner closes while the port is still there and the module is unplugged afterwards, never runs. The header says that after close() nothing is followed any more, and that has to hold from the open state as well as from the lost one.

The loss count is also checked too late. lost.size() is compared with 1 only at the end, after the idle report, the real loss and the port's return. A watch that wrongly emits lost while idle and then misses the real loss still totals 1 and passes. Comparing with 0 straight after the idle report makes that watch fail at the faulty step. Likewise, a close() that acts only in the lost state passes today. With the port still present, it emits closed 0 times where the test expects 1.

I prefer two data rows to a second test function, because the sequence is the same apart from whether the port goes before the close. The file already uses Qt's data-driven form for follows_the_module, so a bool column fits in. With gone false, the state before closing is Open and the loss count is 0. With gone true, the state is Lost and the count is 1. Checking both before close() proves that each row really starts from the state its name claims.

After the two close() calls, both rows report an empty list and then the same module again. The empty list matters most when gone is false, since that is the moment when a watch still following the port would emit lost. The final loss count must equal the count before closing, so it depends on the row: 0 or 1. The existing expectations of one closed signal, no back signal and a final Idle state apply to both rows. They follow from the class's stated contract, so the watch itself should need no change.

@@ -25,6 +25,7 @@
 private slots:
     void follows_the_module_data();
     void follows_the_module();
+    void closed_follows_nothing_data();
     void closed_follows_nothing();
 };
 
@@ -67,19 +68,31 @@
         QCOMPARE(came[0][0].value<PortInfo>().name, comes_name);
 }
 
+void TestConnectionWatch::closed_follows_nothing_data() {
+    QTest::addColumn<bool>("gone"); // the port went before the close
+    QTest::newRow("closed while open") << false;
+    QTest::newRow("closed while lost") << true;
+}
+
 void TestConnectionWatch::closed_follows_nothing() {
+    QFETCH(bool, gone);
     ConnectionWatch w;
     QSignalSpy lost(&w, &ConnectionWatch::lost);
     QSignalSpy came(&w, &ConnectionWatch::back);
     QSignalSpy closed(&w, &ConnectionWatch::closed);
     w.ports_changed({}); // idle: nothing to lose
+    QCOMPARE(lost.size(), 0);
     w.open(port(u"/dev/ttyACM0"_s, u"KST-1"_s));
-    w.ports_changed({});
+    if (gone)
+        w.ports_changed({});
+    QCOMPARE(w.state(), gone ? ConnectionWatch::State::Lost : ConnectionWatch::State::Open);
+    QCOMPARE(lost.size(), gone ? 1 : 0);
     w.close();
     w.close(); // told once
     QCOMPARE(closed.size(), 1);
+    w.ports_changed({}); // gone after the close: no loss
     w.ports_changed({port(u"/dev/ttyACM0"_s, u"KST-1"_s)});
-    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.size(), gone ? 1 : 0);
     QCOMPARE(came.size(), 0);
     QCOMPARE(w.state(), ConnectionWatch::State::Idle);
 }
